The repairs of the catalogue are tested as a whole load, whose only result is the count of criterion texts. As a consequence, the row counts that the three orphan cleanings return are not checked. It is also not checked that creating the report header's relations while orphan rows remain fails and leaves the database as it was. Finally, no test covers the call that runs every repair but leaves the criterion texts alone. Please cover these three behaviours, starting from the same old layout and old catalogue rows as the damaged-database test, without keeping two copies of that setup.

The fixture's Carga runs the grouped repairs in the order of a load and returns textos, which is the number of criterion texts rewritten. Everything else the repairs report is lost there. A test built on Carga can compare the database before and after, but it cannot see what an individual repair returned, nor what happens when one repair is called at the wrong moment. That is the gap I want to close.

The header of the repairs promises more than the final state. Elimina_Establecimientos_Sin_Reporte returns the rows it deleted, and its two sisters for CONTROLWSERV and MOVSCLASIFICA are declared as int in the same way. If one of them returned 0 after deleting rows, or counted the rows it kept, a test that goes through Carga would still pass, because the tables would end up correct.

The second promise concerns order. The header says that orphan rows must be gone before modificarRelacionMOVSCLASIFICA_CONTROLWSERV creates its relations, and that a failing repair leaves the database as it found it and raises ErrorBD. Carga always goes through the group that cleans first, so the refusal never occurs on that path. Only a direct call with an orphan still stored can exercise it.

The third promise is Repara_Base_De_Datos, which is declared as every repair in the load's order except the criterion texts. Carga does not call it; it calls the groups one by one and puts Actualiza_Textos_Criterios between them. A group forgotten in the complete call, or a text update that slipped into it, therefore goes unnoticed by a test that only uses Carga.

These cases need the same starting point as the damaged-database test: the two header relations missing, ctrw_nra and mcla_NRA narrowed, and the complete call also needs the outdated catalogue rows. Today both pieces of setup are written inline in that test. Copying them would leave two lists of SQL statements to maintain whenever a catalogue correction is added, so I move them into the fixture as Deja_Estructura_Anterior and Deja_Catalogos_Anteriores, and the damaged-database test calls them where the statements used to stand.

The order inside that test has to survive the move. The relations are dropped before the NRA columns are altered, and the helper keeps that sequence. The change of desrs_cant to dbInteger and its stored quantity of 3500 stay in the test itself, because they belong to the destination check and the new cases do not need them. The comment over the layout block also speaks of a missing fuel-code width, although the four statements under it touch no fuel column, so the helper's comment mentions only the relations and the NRA columns.

The list of six catalogues to compare with the delivered database has the same problem. It is a literal inside the loop of the damaged-database test, and the complete repair needs exactly that list. I name it kCatalogos beside kCascada, so a seventh corrected catalogue would be added once and checked in both tests. The comparison itself, row lists of reparada against entregada, stays as it is.

For the counts I store one header, aaaaaa0019 with NRA ABC0100111111 and year 2019. ESTABLE receives that NRA for 2017, 2018 and 2019, so its cleaning must return 2. CONTROLWSERV receives the header's key for 2018, 2019 and 2020, which also gives 2. MOVSCLASIFICA receives aaaaaa0019 and zzzzzz0019, and only the second lacks a header, so the answer is 1. Through Carga the same data would produce only the number of texts, which is 0 with untouched texts.

Each cleaning then runs a second time and must return 0, and a dump taken between the two rounds must match one taken after the second. This pins the header's statement that a repair changes nothing on a database already repaired, at the level of one function instead of a whole load. It also catches a cleaning that returns a fixed or stale count, because the first round expects a different number from the second.

For the refusal I put the key zzzzzz0019 into both CONTROLWSERV and MOVSCLASIFICA, with no header stored for it. The call must raise ErrorBD and the dump must be identical afterwards. Since Volcado includes the schema text under #esquema, a trigger left behind by the failed attempt would show up as well, not just a changed row. I use orphans in both tables so that neither relation can be created, whichever one the function tries first. The price is that this case does not prove that a relation created successfully is undone when the other one fails.

The same test then continues to the correct order. Each of the two cleanings removes its one orphan and returns 1, and after that modificarRelacionMOVSCLASIFICA_CONTROLWSERV must leave both CTTRACEDCONTROLWSERV and CTTRACEDMOVSCLASIFICA in Relations. Without this second half, a function that always threw would satisfy the test. I check presence by name only, because the question in this case is when the relations can be created, not what attributes they carry.

For the complete repair I take the dump of the delivered database, apply both helpers and set rpcr_desc of criterion 7 to Texto anterior. After Repara_Base_De_Datos the six catalogues must equal the delivered ones, both NRA columns must measure 13 and both relations must exist. The description of criterion 7 must still read Texto anterior, whereas Carga would rewrite it through Actualiza_Textos_Criterios. A second call must leave the dump unchanged.

I considered asserting that the whole dump matches the delivered one except for REPERRTAB. I decided against it because the columns are altered and then widened again, which rebuilds the table, and the schema text of a rebuilt table probably need not match the delivered text character for character. Comparing catalogue rows, column sizes and relation names states what the repair owes without depending on how SQLite stores the definition. The comparison between the first and second call can safely use the full dump, since no rebuild should happen there.

I also considered making Carga return the individual counts. That would change the meaning of a helper whose single integer is already used as the number of updated texts, and it would still not reach the refusal or the complete call. Calling the functions directly leaves the simulated load alone. No production code has to change, because the new expectations follow from the documented contracts, and all functions involved are already declared in the headers this file includes.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kCascada = dbRelationUpdateCascade | dbRelationDeleteCascade;
+
+// The catalogues whose rows the repairs correct.
+constexpr const char* kCatalogos[] = {"CATEQGEN", "CATDEST",   "CATALMGA",
+                                      "CATMASUS", "CATFORMMD", "CATEQNORMA"};
 
 class Reparaciones : public zqv::pruebas::BaseCatalogo {
  protected:
@@ -28,6 +32,32 @@
     const int textos = Actualiza_Textos_Criterios(Base());
     Repara_Base_Tras_Textos(Base());
     return textos;
+  }
+  // An older layout: no header relations, narrow NRA columns.
+  void Deja_Estructura_Anterior() {
+    Base().Relations().Delete(QStringLiteral("CTTRACEDCONTROLWSERV"));
+    Base().Relations().Delete(QStringLiteral("CTTRACEDMOVSCLASIFICA"));
+    Base().AlterColumn(QStringLiteral("CONTROLWSERV"), QStringLiteral("ctrw_nra"), dbText, 10);
+    Base().AlterColumn(QStringLiteral("MOVSCLASIFICA"), QStringLiteral("mcla_NRA"), dbText, 8);
+  }
+  // Catalogue rows of an older delivery.
+  void Deja_Catalogos_Anteriores() {
+    Ejecuta(QStringLiteral("UPDATE CATEQGEN SET cteg_capeq = 'x' WHERE cteg_id = 214"));
+    Ejecuta(QStringLiteral("UPDATE CATEQGEN SET cteg_nomap = '5', cteg_subsector = '6W' WHERE cteg_id = 195"));
+    Ejecuta(QStringLiteral("UPDATE CATDEST SET ctda_desc = 'Canal federal' WHERE ctda_clve = 'TR6'"));
+    Ejecuta(QStringLiteral("DELETE FROM CATDEST WHERE ctda_clve IN ('TR10', 'TR11')"));
+    Ejecuta(QStringLiteral("DELETE FROM CATALMGA WHERE ctmac_clave = 'TAN'"));
+    Ejecuta(QStringLiteral(
+        "UPDATE CATMASUS SET ctms_desc = 'Subproducto' WHERE ctms_cate = 'SP' AND ctms_id = 'SP'"));
+    // Direct-measurement formulas under names the table 2.3 check does not know.
+    Ejecuta(QStringLiteral(
+        "UPDATE CATFORMMD SET calculo = 'EMISIÓN ANUAL DE NOX' WHERE calculo = 'EMISION ANUAL NOx'"));
+    Ejecuta(QStringLiteral(
+        "UPDATE CATFORMMD SET calculo = 'EMISIÓN ANUAL DE SO2' WHERE calculo = 'EMISION ANUAL SO2'"));
+    Ejecuta(QStringLiteral("UPDATE CATFORMMD SET calculo = 'EMISIÓN ANUAL DE PARTÍCULAS' "
+                           "WHERE calculo = 'EMISION ANUAL PST y OTROS'"));
+    Ejecuta(QStringLiteral("UPDATE CATFORMMD SET contam = 'PST' WHERE nomClve = 13 AND contam = 'Particulas'"));
+    Ejecuta(QStringLiteral("UPDATE CATEQNORMA SET eqno_param = 'PST' WHERE eqno_clve = 2"));
   }
   FieldDef Campo(const QString& tabla, const QString& columna) {
     return Base().TableDefs()[tabla].Fields()[columna];
@@ -86,11 +116,7 @@
 TEST_F(Reparaciones, UnaBaseDanadaSeReparaUnaVezYDespuesNoSeToca) {
   const Volcado entregada = Vuelca_Base(Base());
 
-  // An older layout: no header relations, narrow NRA columns, no fuel-code width.
-  Base().Relations().Delete(QStringLiteral("CTTRACEDCONTROLWSERV"));
-  Base().Relations().Delete(QStringLiteral("CTTRACEDMOVSCLASIFICA"));
-  Base().AlterColumn(QStringLiteral("CONTROLWSERV"), QStringLiteral("ctrw_nra"), dbText, 10);
-  Base().AlterColumn(QStringLiteral("MOVSCLASIFICA"), QStringLiteral("mcla_NRA"), dbText, 8);
+  Deja_Estructura_Anterior();
   // A destination's quantity as the 16-bit whole number it once was, holding a stored quantity.
   Base().AlterColumn(QStringLiteral("DESTRESOLUR"), QStringLiteral("desrs_cant"), dbInteger, 0);
   Ejecuta(QStringLiteral("INSERT INTO DESTRESOLUR (desrs_clve_sis, desrs_clve_gmrs, desrs_clve_trars, desrs_cant) "
@@ -121,24 +147,7 @@
                             QVariant(QStringLiteral("zzzzzz0019")), nulo})
     Ejecuta(QStringLiteral("INSERT INTO MOVSCLASIFICA (ctcd_Clve_Sis) VALUES (?)"), {c});
 
-  // Catalogue rows of an older delivery.
-  Ejecuta(QStringLiteral("UPDATE CATEQGEN SET cteg_capeq = 'x' WHERE cteg_id = 214"));
-  Ejecuta(QStringLiteral("UPDATE CATEQGEN SET cteg_nomap = '5', cteg_subsector = '6W' WHERE cteg_id = 195"));
-  Ejecuta(QStringLiteral("UPDATE CATDEST SET ctda_desc = 'Canal federal' WHERE ctda_clve = 'TR6'"));
-  Ejecuta(QStringLiteral("DELETE FROM CATDEST WHERE ctda_clve IN ('TR10', 'TR11')"));
-  Ejecuta(QStringLiteral("DELETE FROM CATALMGA WHERE ctmac_clave = 'TAN'"));
-  Ejecuta(QStringLiteral(
-      "UPDATE CATMASUS SET ctms_desc = 'Subproducto' WHERE ctms_cate = 'SP' AND ctms_id = 'SP'"));
-  // Direct-measurement formulas under names the table 2.3 check does not know.
-  Ejecuta(QStringLiteral(
-      "UPDATE CATFORMMD SET calculo = 'EMISIÓN ANUAL DE NOX' WHERE calculo = 'EMISION ANUAL NOx'"));
-  Ejecuta(QStringLiteral(
-      "UPDATE CATFORMMD SET calculo = 'EMISIÓN ANUAL DE SO2' WHERE calculo = 'EMISION ANUAL SO2'"));
-  Ejecuta(
-      QStringLiteral("UPDATE CATFORMMD SET calculo = 'EMISIÓN ANUAL DE PARTÍCULAS' WHERE calculo = 'EMISION "
-                     "ANUAL PST y OTROS'"));
-  Ejecuta(QStringLiteral("UPDATE CATFORMMD SET contam = 'PST' WHERE nomClve = 13 AND contam = 'Particulas'"));
-  Ejecuta(QStringLiteral("UPDATE CATEQNORMA SET eqno_param = 'PST' WHERE eqno_clve = 2"));
+  Deja_Catalogos_Anteriores();
 
   // Criterion texts: one replaced, one with its doubled blank lost, one differing only in case;
   // a criterion the program holds no text for keeps its own.
@@ -186,7 +195,7 @@
 
   // Catalogues and texts are back to what the program delivers, the foreign criterion aside.
   const Volcado reparada = Vuelca_Base(Base());
-  for (const char* tabla : {"CATEQGEN", "CATDEST", "CATALMGA", "CATMASUS", "CATFORMMD", "CATEQNORMA"})
+  for (const char* tabla : kCatalogos)
     EXPECT_EQ(reparada[QString::fromLatin1(tabla)], entregada[QString::fromLatin1(tabla)]) << tabla;
   QStringList textos = reparada[QStringLiteral("REPERRTAB")];
   EXPECT_EQ(textos.size(), entregada[QStringLiteral("REPERRTAB")].size() + 1);
@@ -196,6 +205,65 @@
 
   // The second load finds nothing to do.
   EXPECT_EQ(Carga(), 0);
+  EXPECT_EQ(Tablas_Distintas(reparada, Vuelca_Base(Base())), QStringList());
+}
+
+TEST_F(Reparaciones, CadaLimpiezaDevuelveLosRenglonesQueBorra) {
+  Deja_Estructura_Anterior();
+  Ejecuta(QStringLiteral("INSERT INTO CTTRACED (ctcd_clve_sis, ctcd_nra, ctcd_anio) "
+                         "VALUES ('aaaaaa0019', 'ABC0100111111', '2019')"));
+  for (const char* anio : {"2017", "2018", "2019"})
+    Ejecuta(QStringLiteral("INSERT INTO ESTABLE (esta_nra, esta_anio) VALUES ('ABC0100111111', ?)"),
+            {QString::fromLatin1(anio)});
+  for (const char* anio : {"2018", "2019", "2020"})
+    Ejecuta(QStringLiteral("INSERT INTO CONTROLWSERV (ctcd_clve_sis, ctrw_anio) VALUES ('aaaaaa0019', ?)"),
+            {QString::fromLatin1(anio)});
+  for (const char* clave : {"aaaaaa0019", "zzzzzz0019"})
+    Ejecuta(QStringLiteral("INSERT INTO MOVSCLASIFICA (ctcd_Clve_Sis) VALUES (?)"), {QString::fromLatin1(clave)});
+  EXPECT_EQ(Elimina_Establecimientos_Sin_Reporte(Base()), 2);
+  EXPECT_EQ(Elimina_Marcas_Sin_Reporte(Base()), 2);
+  EXPECT_EQ(Elimina_Clasificacion_Sin_Reporte(Base()), 1);
+
+  const Volcado limpia = Vuelca_Base(Base());
+  EXPECT_EQ(Elimina_Establecimientos_Sin_Reporte(Base()), 0);
+  EXPECT_EQ(Elimina_Marcas_Sin_Reporte(Base()), 0);
+  EXPECT_EQ(Elimina_Clasificacion_Sin_Reporte(Base()), 0);
+  EXPECT_EQ(Tablas_Distintas(limpia, Vuelca_Base(Base())), QStringList());
+}
+
+TEST_F(Reparaciones, LasRelacionesDelEncabezadoSeNieganMientrasHayaHuerfanos) {
+  Deja_Estructura_Anterior();
+  Ejecuta(QStringLiteral("INSERT INTO CONTROLWSERV (ctcd_clve_sis, ctrw_anio) VALUES ('zzzzzz0019', '2019')"));
+  Ejecuta(QStringLiteral("INSERT INTO MOVSCLASIFICA (ctcd_Clve_Sis) VALUES ('zzzzzz0019')"));
+  const Volcado antes = Vuelca_Base(Base());
+  EXPECT_THROW(modificarRelacionMOVSCLASIFICA_CONTROLWSERV(Base()), ErrorBD);
+  EXPECT_EQ(Tablas_Distintas(antes, Vuelca_Base(Base())), QStringList());
+
+  EXPECT_EQ(Elimina_Marcas_Sin_Reporte(Base()), 1);
+  EXPECT_EQ(Elimina_Clasificacion_Sin_Reporte(Base()), 1);
+  modificarRelacionMOVSCLASIFICA_CONTROLWSERV(Base());
+  EXPECT_TRUE(Base().Relations().Contains(QStringLiteral("CTTRACEDCONTROLWSERV")));
+  EXPECT_TRUE(Base().Relations().Contains(QStringLiteral("CTTRACEDMOVSCLASIFICA")));
+}
+
+// Every repair in one call, the criterion texts excepted.
+TEST_F(Reparaciones, LaReparacionCompletaDejaLosTextosDeCriterios) {
+  const Volcado entregada = Vuelca_Base(Base());
+  Deja_Estructura_Anterior();
+  Deja_Catalogos_Anteriores();
+  Ejecuta(QStringLiteral("UPDATE REPERRTAB SET rpcr_desc = 'Texto anterior' WHERE rpcr_id_crit = 7"));
+  Repara_Base_De_Datos(Base());
+
+  const Volcado reparada = Vuelca_Base(Base());
+  for (const char* tabla : kCatalogos)
+    EXPECT_EQ(reparada[QString::fromLatin1(tabla)], entregada[QString::fromLatin1(tabla)]) << tabla;
+  EXPECT_EQ(Campo("CONTROLWSERV", "ctrw_nra").Size, 13);
+  EXPECT_EQ(Campo("MOVSCLASIFICA", "mcla_NRA").Size, 13);
+  EXPECT_TRUE(Base().Relations().Contains(QStringLiteral("CTTRACEDCONTROLWSERV")));
+  EXPECT_TRUE(Base().Relations().Contains(QStringLiteral("CTTRACEDMOVSCLASIFICA")));
+  EXPECT_EQ(Valor("SELECT rpcr_desc FROM REPERRTAB WHERE rpcr_id_crit = 7").toString(), "Texto anterior");
+
+  Repara_Base_De_Datos(Base());
   EXPECT_EQ(Tablas_Distintas(reparada, Vuelca_Base(Base())), QStringList());
 }
 
